When a name template holds several fields and a file lacks more than one of them, the preview's field problem for that row gives only the first reason. The user fixes that tag, runs the preview again and only then learns about the next one. A row's field problem should give the reason for every field its file lacks, in the order of the template, as sentences separated by a space, with a repeated reason given once. A row that lacks a single field should keep its present text, and new names should not change.

BuildRow already visits every field of the template for a row. It copies each value into `values`, and it takes `text.missing` into `row.fieldProblem` only while that text is still empty. The later reasons are therefore fetched and then dropped, so the information the user needs is already in the loop and costs no extra read.

This matters because a row with a field problem is refused by the conflict check, so the text is what the user works from. If a template asks for artist and album and a file has neither, the row names only the artist. Once the artist is filled in, the same row is refused again for the album. With a long list, that means a second round of tagging that the first preview could have prevented.

The smallest idea is to append to `row.fieldProblem` inside the loop. I decide against it because the field is a RareText, which has assignment but no append, so each addition would build a new text and allocate a new holder. It would also make repeated reasons awkward to detect, since I would be searching for a sentence inside a longer text, and one reason could happen to be part of another. Collecting the reasons in a QStringList first and joining them once avoids both problems.

Repeats are a real case. A template may use the same field twice, and a file whose metadata cannot be read probably gives the same sentence for each field that needs it. Printing that sentence three times for three fields would be worse than today's text. I compare whole reasons with `contains`, so a reason is dropped only when it equals one already collected. The list holds at most one entry per field of the template, so a linear search is fine.

Take a template with `<artist>` and `<album>`, and suppose the reasons read "No artist." and "No album." for a file without either tag. Today the first pass of the loop stores "No artist.", and the second finds `fieldProblem` filled and leaves it alone, so the row says "No artist.". With the new loop the list becomes both reasons and the row says "No artist. No album.". If the file lacks only the album, the list has one entry, the join returns it unchanged, and the row says "No album." as it does now.

Memory deserves some care. Assigning `text.missing` lets a row share the character data of the reason it was given, whereas a freshly joined text would be separate for each row. Lists here can reach 100,000 files, and a folder of untagged files would repeat one long sentence for each of them. RareText copies share one held text, so I keep the last joined problem together with the reasons it was made from, and hand out a copy while the next incomplete row has the same reasons. Comparing two short lists is cheaper than joining and allocating again.

That state has to live longer than one BuildRow call, and `values` is already a buffer that the caller owns for the same purpose. Rather than give BuildRow three more parameters, I put the values, the reasons and the last joined problem into one RowScratch, which UpdatePreview and UpdateRows each declare before their loop. It lasts for one pass only, so no text is carried over from an earlier template. I do not make it static, because that would tie separate lists together for no benefit.

The reasons must be cleared for each row, or one file's problems would appear on the next. A row with no missing field still has its `fieldProblem` cleared, and it leaves the joined problem in place, so a complete file between two incomplete ones does not force a new join. A pending row returns before this code with PendingReason and does not touch the scratch. The values are still stored for every field and passed to Build in the same order, so the name and the cut flag come out as before.

I join with a space because each reason is a sentence, and a line break could upset whatever shows the problem as a single message. The text does get longer when many fields are missing, but it is bounded by the number of fields in the template. Code that displays it probably treats it as opaque text; whether a narrow message area wraps it well still has to be checked. The remark beside the row's field that speaks of one sentence could also be reworded separately.

A test should give a row two missing fields with different reasons and expect both in template order, then two fields with the same reason and expect it once. It should also place a complete row after an incomplete one and expect an empty problem there, and check that a single missing field keeps its exact text. Going through UpdateRows as well as UpdatePreview is worthwhile, since each owns its own scratch. A last case can use `SharesTextWith` on two neighbouring rows that lack the same fields.

@@ -8,7 +8,10 @@
 
 #include "metadata/RowFields.h"
 #include "preview/NamePipeline.h"
+#include "rows/RareText.h"
 #include "rows/RenameListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,9 +29,29 @@
     return nLastArg > 0 ? nLastArg + 1 : list.ListCount();
 }
 
-// One row's new name; with fields, their values first, or the reason the row has none.
+// What BuildRow keeps from row to row within one pass.
+struct RowScratch {
+    // The current row's field values and the distinct reasons it lacks some, in template order.
+    std::vector<QString> values;
+    QStringList reasons;
+    // The last problem text made, and the reasons it was made of.
+    QStringList joinedReasons;
+    RareText joinedProblem;
+};
+
+// The current row's reasons as one text, a space between the sentences. While the reasons stay
+// the same the text is not made again, so rows that lack the same fields share one RareText.
+const RareText& JoinedProblem(RowScratch& scratch) {
+    if (scratch.reasons != scratch.joinedReasons) {
+        scratch.joinedProblem = scratch.reasons.join(u' ');
+        scratch.joinedReasons = scratch.reasons;
+    }
+    return scratch.joinedProblem;
+}
+
+// One row's new name; with fields, their values first, and the reasons for those it lacks.
 void BuildRow(NamePipeline& pipeline, RowFields* fields, RenameRow& row, int index,
-              std::vector<QString>& values) {
+              RowScratch& scratch) {
     const std::vector<FieldSpec>& specs = pipeline.fields();
     // Without fields nothing can be missing, so a reason left by an earlier pass has to go.
     if (fields == nullptr || specs.empty()) {
@@ -43,18 +66,24 @@
         row.fieldProblem = PendingReason();
         return;
     }
-    row.fieldProblem.clear();
-    // The caller's vector is reused from row to row; each element is overwritten below.
-    values.resize(specs.size());
+    // The caller's scratch is reused from row to row; each value is overwritten below, while the
+    // reasons of the row before have to go.
+    scratch.values.resize(specs.size());
+    scratch.reasons.clear();
     for (std::size_t k = 0; k < specs.size(); ++k) {
         const FieldText& text = fields->Field(index, k);
-        values[k] = text.value;
-        // The first missing field's reason is kept, but the loop goes on, since the name is still
-        // built from all the values.
-        if (row.fieldProblem.isEmpty())
-            row.fieldProblem = text.missing;
+        scratch.values[k] = text.value;
+        // Every missing field gives its reason, so that the user can mend the file in one go; a
+        // reason that several fields share is kept once.
+        if (!text.missing.isEmpty() && !scratch.reasons.contains(text.missing))
+            scratch.reasons.append(text.missing);
     }
-    row.newNameCut = pipeline.Build(row.oldName, {index, values}, row.newName);
+    if (scratch.reasons.isEmpty())
+        row.fieldProblem.clear();
+    else
+        row.fieldProblem = JoinedProblem(scratch);
+    // The name is built from all the values, the empty ones of missing fields among them.
+    row.newNameCut = pipeline.Build(row.oldName, {index, scratch.values}, row.newName);
 }
 
 } // namespace
@@ -93,9 +122,9 @@
     // index into this same list.
     if (fields != nullptr && !pipeline.fields().empty())
         fields->Need(pipeline.fields());
-    std::vector<QString> values;
+    RowScratch scratch;
     for (std::size_t row = 0; row < computed; ++row)
-        BuildRow(pipeline, fields, rows[row], static_cast<int>(row), values);
+        BuildRow(pipeline, fields, rows[row], static_cast<int>(row), scratch);
     // Rows past the computed ones would otherwise keep names from an earlier pass.
     for (std::size_t row = computed; row < rows.size(); ++row) {
         rows[row].newName.clear();
@@ -117,10 +146,10 @@
     fields.Need(pipeline.fields());
     const std::size_t computed =
         std::min(list.rows().size(), static_cast<std::size_t>(PreviewRowCount(list, nLastArg)));
-    std::vector<QString> values;
+    RowScratch scratch;
     // Indexes outside the preview are skipped: with 3 computed rows, {1, 5} rebuilds row 1 alone.
     for (const int row : rows)
         if (row >= 0 && std::size_t(row) < computed)
-            BuildRow(pipeline, &fields, list.rows()[std::size_t(row)], row, values);
+            BuildRow(pipeline, &fields, list.rows()[std::size_t(row)], row, scratch);
     list.NewNamesChanged();
 }
